The chore playback cases leave two resource-group edges unchecked: an amount above 1, whose weight should stop at 1, and a track whose one group holds no joint, which should lose its joints but keep its other values when the preference or the agent's flag lets them pass. Cover both. Also correct the case labelled "groups summing over 1 weigh 1", which actually expects 0.8, because the label misleads anyone reading a failure.

The row labelled "groups summing over 1 weigh 1" sets "upper" to 0.8 and, as its own comment says, the arm belongs to "upper" at 1.0 and to no other group, so the arm gets 0.8. The amounts in the map add up to more than 1, but the weight of the arm never does. The label therefore promises a limit that the row does not reach. ChoreAgentInst documents the group weight as at most 1, and that is the rule I want a row to hit.

The simplest input that reaches the limit is one amount above 1. With "upper" at 1.5 and the arm's membership at 1.0, the raw product is 1.5, so the row has to expect an arm scale of 1; without the limit it would read 1.5 and fail. Putting the arm into a second group would also get there, but it would alter the skeleton that the rows share, so I prefer to change only the track's own map. The old row is still useful, because it shows that a group without joints adds nothing to another group's weight. I keep its values and give it a label that says so.

The second edge is a track whose only group is "other", which holds no joint of the skeleton. Joints outside the groups are left out, so arm and hips should both report -1, the value MixerScale gives when there is no mixer. Glow and the mover value are not joints, so they should still pass, either by the preference or by eGroupFilterNonSkeleton on the chore agent. I want one row for each route, since the flag row has the preference off and proves that the flag is enough by itself.

Such a row cannot run with the loop as it stands. The loop finds the track's controller through the arm's mixer and asserts that this mixer exists. With "other" at 0.9 alone the mixer is null, so ASSERT_NE fails and leaves the test before any scale is compared. The controller belongs to the track and not to the arm, so any value that the track hands over can lead to it. When a row expects no arm mixer, I read the controller from the Glow mixer instead, and the time, flag and contribution checks then apply to these rows too.

The choice must depend on what the row expects, not on what happens to be found. Falling back to Glow whenever the arm is missing would drop the present assertion for rows that do expect an arm. Branching on armScale keeps that assertion for them and puts an equal one on Glow for the others. A later row that leaves out both the arm and Glow would fail on the Glow assertion, which is acceptable, because it would have no controller to check by this route. Only the expectations and the lookup change, and the playback code needs nothing.

@@ -77,7 +77,22 @@
              a.mFlags.mFlags |= ChoreAgent::eGroupFilterNonSkeleton;
          },
          false, false, 0.5f, 1.0f, 0.5f, -1, 1, true},
-        {"groups summing over 1 weigh 1",
+        {"an amount over 1 weighs 1",
+         [](Chore&, ChoreResource& t, ChoreAgent&) {
+             // 1.5 x the arm's membership of 1.0 would be 1.5: the weight stops at 1.
+             t.mResourceGroupInclude[String("upper")] = 1.5f;
+         },
+         true, false, 0.5f, 1.0f, 1, -1, 1, true},
+        {"a group without joints leaves every joint out, passes non-joints by the preference",
+         [](Chore&, ChoreResource& t, ChoreAgent&) { t.mResourceGroupInclude[String("other")] = 0.9f; }, true,
+         false, 0.5f, 1.0f, -1, -1, 1, true},
+        {"a group without joints passes non-joints by the chore agent's flag 0x2",
+         [](Chore&, ChoreResource& t, ChoreAgent& a) {
+             t.mResourceGroupInclude[String("other")] = 0.9f;
+             a.mFlags.mFlags |= ChoreAgent::eGroupFilterNonSkeleton;
+         },
+         false, false, 0.5f, 1.0f, -1, -1, 1, true},
+        {"a group without joints adds nothing to another's weight",
          [](Chore&, ChoreResource& t, ChoreAgent&) {
              // The arm belongs to "upper" at 1.0 and to no other group, so it gets 0.8 x 1.0 =
              // 0.8. No joint of the skeleton is in "other", whose 0.9 adds nothing to it. Glow,
@@ -130,10 +145,20 @@
         // The controls are the time and contribution curves. Removing the time curve leaves only
         // contribution, hence 1.
         ASSERT_EQ(hero->GetControlCount(), c.followsChore ? 1 : 2);
-        auto* mixer = dynamic_cast<AnimationMixer<Vector3, 1>*>(
-            hero->FindValue(GetMetaClassDescription<Vector3>(), String("arm")));
-        ASSERT_NE(mixer, nullptr);
-        PC* trackController = mixer->mMixedValues.mpHead->mpController.Get();
+        // Every value of the track is mixed under the same controller. It is read from the arm, or
+        // from Glow in a case whose groups leave the arm out.
+        PC* trackController = nullptr;
+        if (c.armScale >= 0) {
+            auto* mixer = dynamic_cast<AnimationMixer<Vector3, 1>*>(
+                hero->FindValue(GetMetaClassDescription<Vector3>(), String("arm")));
+            ASSERT_NE(mixer, nullptr);
+            trackController = mixer->mMixedValues.mpHead->mpController.Get();
+        } else {
+            auto* mixer = dynamic_cast<AnimationMixer<float, 1>*>(
+                hero->FindValue(GetMetaClassDescription<float>(), String("Glow")));
+            ASSERT_NE(mixer, nullptr);
+            trackController = mixer->mMixedValues.mpHead->mpController.Get();
+        }
         // The track's controller is timed by its owner in both modes. Following the parent's time
         // is an addition to that, set only when there is no time curve.
         EXPECT_TRUE(trackController->HasFlags(PC::eOwnerTimed));
